Sampling the world's light under a point does more work than its answer needs. R_SampleLightNode makes a nested call for every tree level, even where the segment stays on one side of the plane, and another call for each leaf it reaches, which can only answer -1. On a crossed plane it also works out both texture coordinates of every lightmapped face it tests, although one is often enough to rule the face out. Both renderers use this lookup, so please make it cheaper. The returned light, r_lightspot and r_lightplane must stay exactly as they are today.

R_SampleLightNode walks the world tree along a segment and returns the light of the first face it hits. Both renderers call it with the world's nodes, a point and an end, probably at least once per drawn model per frame, so its cost grows with the number of entities in view. The arithmetic at each node is small: two dot products and a comparison. What surrounds that arithmetic is where I see waste.

The first waste is in the descent. When front and back have the same sign, the plane is not crossed, and the function returns the result of calling itself on node->children[side] with the same start and end. Nothing changes between the two calls except the tree pointer. Each call is free to reserve space for mid, which an uncrossed plane does not use. A compiler may turn this into a jump, but mid has its address passed to other calls in the same function, so I do not want to depend on that. A loop that replaces tree and tests again says the same thing directly, and it leaves only when the segment ends in a leaf or a plane is really crossed.

The second waste is the calls into leaves. At a crossed plane the function searches the near half and then, if no face matches, the far half. If either child has negative contents, that call does nothing but return -1. Every node has two children and many of them are leaves, so this is common near the bottom of the tree. Reading contents before the call answers the question on the spot. For the near child, a leaf means going on to this plane's faces. For the far child, it means returning -1.

The third waste is in the face loop. For each face with a lightmap, both s and t are computed before either is compared, and each costs a dot product carried in double. Most faces on a plane do not contain the point, and many of them can be rejected on s alone. If I finish both s comparisons first, t is computed only for faces whose s range holds the point. The accepted set is the same, because a face still has to pass the same four comparisons, and none of them depends on the order.

As an example, take nine planes that the segment does not cross, then a tenth that it crosses with distances 30 and -10, with leaves on both sides and no matching face. Today that takes twelve calls: the caller's, nine for the steps down, and two for the leaves. With the loop and the leaf checks it takes only the caller's. Both versions compute frac as 0.75, leave the same mid in r_lightspot and return -1. For the face loop, take a face with texturemins of 0 and 0, extents of 64 and 64, and a point at s 200 and t 40. Today t is computed and the face is then rejected because ds is 200. Afterwards it is rejected before t is needed.

I considered removing the remaining recursion as well. The far half could become another turn of an outer loop, but that needs a private copy of the moving start point and pushes the whole face search one level deeper. The near half has to come back to its node afterwards, so it would need an explicit stack. Neither seems worth the loss of clarity. I also leave the plane distances as full dot products, since a shortcut for axial planes would rely on plane data that this function does not check.

The edge cases have to hold. A start exactly on the plane gives front 0 and side 0, as now. The near result is still tested with r >= 0, so a black face with result 0 still ends the search. A tree whose top is already a leaf still returns -1. r_lightspot and r_lightplane are written only at crossed planes, after the near half has failed, and skipping a leaf call cannot affect them because that call never touches them.

A test should compare the return value, r_lightspot and r_lightplane on a small tree. It should have uncrossed planes above a crossed one, a leaf as the near child, a leaf as the far child, and a near face that wins over a far one. For the faces, I would place points just inside and just outside each of the four limits, including ds and dt equal to the extents, which still count as inside.

@@ -48,23 +48,33 @@
 // The light of the first lit face the segment start..end crosses below
 // node, -1 when it crosses none.
 int R_SampleLightNode(bsptreenode *tree, const vec_xyz start, const vec_xyz end) {
-  if (tree->contents < 0) return -1;
-  bspnode *node = static_cast<bspnode *>(tree);
-  const plane *p = node->plane;
-  float front = Vec3_Dot(start, p->normal) - p->dist;
-  float back = Vec3_Dot(end, p->normal) - p->dist;
-  int side = front < 0;
-  // Both ends lie on one side, so this plane is not crossed and one child is enough.
-  if ((back < 0) == side) return R_SampleLightNode(node->children[side], start, end);
+  bspnode *node;
+  float front, back;
+  int side;
+  // While both ends lie on one side, the plane is not crossed and one child is enough: step down
+  // to it in place, without a call per level.
+  for (;;) {
+    if (tree->contents < 0) return -1;
+    node = static_cast<bspnode *>(tree);
+    const plane *p = node->plane;
+    front = Vec3_Dot(start, p->normal) - p->dist;
+    back = Vec3_Dot(end, p->normal) - p->dist;
+    side = front < 0;
+    if ((back < 0) != side) break;
+    tree = node->children[side];
+  }
 
   // The ends have opposite sides here, so the divisor cannot be 0. Distances 30 and -10 give 0.75.
   float frac = front / (front - back);
   vec_xyz mid;
   for (int i = 0; i < 3; i++) mid[i] = start[i] + (end[i] - start[i]) * frac;
   // The half nearer start is searched first, so the first face along the segment wins. A result of
-  // 0 is a hit too and ends the search.
-  int r = R_SampleLightNode(node->children[side], start, mid);
-  if (r >= 0) return r;
+  // 0 is a hit too and ends the search. A leaf has no planes to cross, so it is not searched.
+  bsptreenode *nearer = node->children[side];
+  if (nearer->contents >= 0) {
+    int r = R_SampleLightNode(nearer, start, mid);
+    if (r >= 0) return r;
+  }
 
   Vec3_Copy(mid, r_lightspot);
   r_lightplane = node->plane;
@@ -73,11 +83,14 @@
     if (surf->flags & SURF_DRAWTILED) continue;  // no lightmap
     const texmapping *tex = surf->texinfo;
     int32_t s = Float_TruncToInt(Vec3_Dot(mid, tex->vecs[0]) + tex->vecs[0][3]);
+    if (s < surf->texturemins[0]) continue;
+    int32_t ds = s - surf->texturemins[0];
+    if (ds > surf->extents[0]) continue;
+    // Many faces of the plane fail on s alone, so t is worked out only for the rest.
     int32_t t = Float_TruncToInt(Vec3_Dot(mid, tex->vecs[1]) + tex->vecs[1][3]);
-    if (s < surf->texturemins[0] || t < surf->texturemins[1]) continue;
-    int32_t ds = s - surf->texturemins[0];
+    if (t < surf->texturemins[1]) continue;
     int32_t dt = t - surf->texturemins[1];
-    if (ds > surf->extents[0] || dt > surf->extents[1]) continue;
+    if (dt > surf->extents[1]) continue;
     // A face without samples counts as black, not as a miss.
     if (!surf->samples) return 0;
     // One sample covers 16 texels: an extent of 64 gives 5 columns, and ds 40 reads column 2. The
@@ -93,7 +106,10 @@
     // Undoes the scale in which 256 is normal: a sample of 200 under value 264 gives 206.
     return light >> 8;
   }
-  return R_SampleLightNode(node->children[!side], mid, end);
+  // No face here holds the point: go on with the half beyond the plane, unless it is a leaf.
+  bsptreenode *farther = node->children[!side];
+  if (farther->contents < 0) return -1;
+  return R_SampleLightNode(farther, mid, end);
 }
 
 // ---- entity fragments ----
